The shell text and page table tests check most rules with one sample. The port text is checked at one speed only, and each port name comes with just one reset setting. The family fallback is tried with the single number 9. The family table is not compared with the pages that families show, and looking up an unknown page name is not checked. Please widen the tests to cover these cases, and the window caption for a directory without a trailing separator, so that a wrong table entry or text rule shows up as a failure. Program behaviour must stay as it is.

The existing checks are correct, but several of them pass for more reasons than the intended one. In the StatusPanels test, the case for COM3 has `reverse` false and the case for /dev/ttyUSB0 has it true. The port name and the flag therefore change together, so a helper that derived the /R suffix from the name would satisfy both cases. Both cases also pass `kBaudRate`, so a helper that ignored its `baudRate` argument and always wrote 115200 would pass as well.

I separate these inputs by giving `Case` its own `baudRate` field and listing each port name with both values of `reverse`. COM3 with `reverse` true must then give "Port: COM3 @115200 bps/R", and /dev/ttyUSB0 with `reverse` false must give the text without the suffix. One more case passes 9600 and expects "Port: COM3 @9600 bps". The modules all run at 115200, so 9600 is not a speed the program uses. It only shows that the text reports the argument it receives, and the comment in the loop has to say so instead of tying the number to `kBaudRate`.

The caption check has a similar gap. Its comment says that the directory and file name are joined as given, but the only directory it passes is "/home/t/", which already ends in a separator. If `windowCaption` inserted a missing separator, that input would still give " - [ /home/t/new.orv ]" after the banner. With "/home/t" the documented concatenation gives " - [ /home/tnew.orv ]", which looks odd but is exactly what "as given" means. Supplying the separator is therefore the caller's job, and I pin down that contract rather than judge it.

For families, the present check asks `editorFamilyInfo(9)` for its family and expects 1. The valid numbers are 1 to 4, so 9 is well above the range, while the likely mistakes sit at its edges. An off-by-one bound could mishandle 5, and a lookup that only checks the upper bound could mishandle 0 or -1. I keep 9 and add -1, 0 and 5, all expecting family 1, with the number streamed into the failure message so that a failing value is identified at once.

The checks on `visiblePages` compare literal lists, which is good, but they say nothing about the `ownPage` field in the family table. That field is documented as the page that one family alone shows, or `nullptr` for the standard pages. If the entry for family 4 named a page other than TabQEB while `visiblePages(4)` still returned TabQEB, these lines would pass. Walking `editorFamilies()` closes that gap: where `ownPage` is set, the shown pages must be exactly that one page, and where it is null, the family must be 1. The same loop checks that each number in the table leads back to its own entry, and a size check guards against a lost or extra family.

The shown pages are also only names, and a name is useful only if the page table knows it. Inside the same loop I look up each shown page with `findMainPage` and expect a result, so TabQEB for family 4 must exist in the table. I assert no height there. A `windowHeight` of 0 means that the page leaves the height alone, and I do not want to guess which pages use that value.

The height check at the end relies on `ASSERT_NE` to stop at a null page, but those lines never ask for a name that should give null. I add a test that takes every entry of `mainPages()`, finds it by its name and compares the name and height of the result. It then expects null for "NoSuchPage" and for "Tab". The second string is a prefix of names such as TabQEB, so it would expose a lookup that matches by prefix.

In that test I considered comparing the pointer from `findMainPage` with the address of the table entry. That probably holds, but the declarations promise only a page for a name, so comparing the stored values is the fairer check. I also assert that the table is not empty, because a loop over an empty span would otherwise pass without checking anything.

Everything here stays in the test file and calls functions that the included headers already declare, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the lookups too. The expected values follow from the documented rules and the existing checks, and the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure text helpers of the shell and the main page table. These cover the banner and
- * window caption, the status panel texts, the service log line, which pages each family shows and
- * the window height each page sets.
+ * window caption, the status panel texts, the service log line, which pages each family shows, how
+ * families and pages are looked up, and the window height each page sets.
  */
 #include "app/MainPages.h"
 #include "app/ShellTexts.h"
@@ -18,6 +18,9 @@
     // The caption appends the directory and file name, joined as given, inside " - [ " and " ]".
     EXPECT_EQ(windowCaption(text, QStringLiteral("/home/t/"), QStringLiteral("new.orv")),
               text + QStringLiteral(" - [ /home/t/new.orv ]"));
+    // A directory without a trailing separator gets none added.
+    EXPECT_EQ(windowCaption(text, QStringLiteral("/home/t"), QStringLiteral("new.orv")),
+              text + QStringLiteral(" - [ /home/tnew.orv ]"));
 }
 
 TEST(ShellTexts, VersionLabelIsTheCaptionUpToItsFirstBracket)
@@ -33,13 +36,17 @@
 {
     struct Case {
         const char *port;
+        int baudRate;
         bool reverse;
         const char *expected;
     };
-    for (const Case &c : {Case{"COM3", false, "Port: COM3 @115200 bps"},
-                          Case{"/dev/ttyUSB0", true, "Port: /dev/ttyUSB0 @115200 bps/R"}}) {
-        // The /R suffix appears only when reverse is set, and kBaudRate gives the 115200 shown.
-        EXPECT_EQ(statusPortText(QLatin1String(c.port), kBaudRate, c.reverse), QLatin1String(c.expected));
+    for (const Case &c : {Case{"COM3", kBaudRate, false, "Port: COM3 @115200 bps"},
+                          Case{"COM3", kBaudRate, true, "Port: COM3 @115200 bps/R"},
+                          Case{"/dev/ttyUSB0", kBaudRate, false, "Port: /dev/ttyUSB0 @115200 bps"},
+                          Case{"/dev/ttyUSB0", kBaudRate, true, "Port: /dev/ttyUSB0 @115200 bps/R"},
+                          Case{"COM3", 9600, false, "Port: COM3 @9600 bps"}}) {
+        // The /R suffix follows reverse alone, and the speed shown is the one passed in.
+        EXPECT_EQ(statusPortText(QLatin1String(c.port), c.baudRate, c.reverse), QLatin1String(c.expected));
     }
     // Each time field is zero-padded to two digits.
     EXPECT_EQ(statusTimeText(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
@@ -58,8 +65,28 @@
     EXPECT_EQ(visiblePages(3), QStringList{QStringLiteral("TabDarso")});
     EXPECT_EQ(visiblePages(4), QStringList{QStringLiteral("TabQEB")});
     EXPECT_TRUE(editorFamilyInfo(4).qebMode);
-    // A family number such as 9 falls back to family 1.
-    EXPECT_EQ(editorFamilyInfo(9).family, 1);
+    // A family number on either side of 1..4 falls back to family 1.
+    for (int unknown : {-1, 0, 5, 9}) {
+        EXPECT_EQ(editorFamilyInfo(unknown).family, 1) << unknown;
+    }
+}
+
+TEST(MainPages, FamilyTableAgreesWithTheShownPages)
+{
+    EXPECT_EQ(editorFamilies().size(), 4u);
+    for (const EditorFamilyInfo &info : editorFamilies()) {
+        EXPECT_EQ(editorFamilyInfo(info.family).family, info.family);
+        const QStringList pages = visiblePages(info.family);
+        // Family 1 shows the standard pages; any other family shows its own page alone.
+        if (info.ownPage != nullptr) {
+            EXPECT_EQ(pages, QStringList{QString::fromLatin1(info.ownPage)}) << info.family;
+        } else {
+            EXPECT_EQ(info.family, 1);
+        }
+        for (const QString &name : pages) {
+            EXPECT_NE(findMainPage(name), nullptr) << name.toStdString();
+        }
+    }
 }
 
 TEST(MainPages, ShowingAPageSetsTheWindowHeight)
@@ -75,3 +102,17 @@
         EXPECT_EQ(page->windowHeight, height) << name;
     }
 }
+
+TEST(MainPages, PagesAreFoundByTheirFullName)
+{
+    ASSERT_FALSE(mainPages().empty());
+    for (const MainPage &page : mainPages()) {
+        const MainPage *found = findMainPage(QLatin1String(page.name));
+        ASSERT_NE(found, nullptr) << page.name;
+        EXPECT_STREQ(found->name, page.name);
+        EXPECT_EQ(found->windowHeight, page.windowHeight) << page.name;
+    }
+    // The start that many names share is not a page name itself.
+    EXPECT_EQ(findMainPage(QStringLiteral("Tab")), nullptr);
+    EXPECT_EQ(findMainPage(QStringLiteral("NoSuchPage")), nullptr);
+}
